PartsOfAnySizeGiveWhatTheWholeGives does not test what its name promises. No part it passes to Convert is longer than three bytes, and its random input almost never holds a run of ASCII, so the block-wise copying is hardly compared across part boundaries. The test should also cover long parts and text with long ASCII runs between good characters and stray bytes, for all three code pages. The fixed cases should include such runs too, and each fixed case should give its exact bytes and replacement count wherever the input is cut in two. Existing checks must stay.

The random test compares a whole conversion with the same input passed in parts, and its name says the parts are of any size. The part length, however, is random() % 4, so it is always 0, 1, 2 or 3. That is a good way to split a multi-byte character, but it is not any size. The test promises more than it checks, and that is the fault I want to mend.

This matters because of how Utf8Converter is documented. Its header says that Shift-JIS and EUC-JP copy runs of ASCII sixteen bytes at a time, and that UTF-8 is checked and copied a vector block at a time. A part of three bytes can hardly reach that kind of code. A mistake in the hand-over between a block copy and a character held back at the end of a long part would therefore probably go unnoticed.

The input has a second weakness. Each byte is 'a' with a chance of one in four, and otherwise a byte from 80 to FF. Sixteen given bytes are all 'a' with a chance of one in 4^16, so with at most 64 bytes per input and 200 rounds per page, a run of that length practically never occurs. Longer parts alone would not be enough, because they would still carry mostly broken bytes.

So the test needs both a different input and a different part length. I keep the random bytes as they are, because they are good at producing broken sequences, and put a second kind of input beside them. A small function, TextWithRuns, builds four runs of 0 to 70 bytes of 'a'. After each run comes a good character of the page or, one time in four, a single random byte from 80 to FF. The result is never empty, since something other than ASCII follows every run.

The good character depends on the page: two bytes for 932, and three bytes for 65001 and 20932. For 20932 I take the three-byte sequence 8F A2 B7 rather than a two-byte one, because it offers two cuts inside the character. For the stray byte I do not work out the expected output. It may be a lead byte that pairs with what follows, and the test only needs the whole and the parts to agree.

The part limit becomes a value chosen per round, called most, and a part is random() % (most + 1) bytes long. In half of the rounds most is 3, which gives the same 0 to 3 as today, and in the other half it is in.size(). Simply replacing the 4 with a larger number would be shorter, but tiny parts would then become rare, and they are the ones that cut a three-byte character twice.

With two kinds of input and two limits there are four combinations, and the remainder of round by 4 selects one of them. I raise the number of rounds from 200 to 800 so that each combination gets 200 rounds per page. Random bytes in parts of at most three bytes therefore keep the number of rounds they have now. The seed stays the same, but the generator is drawn from in a different order, so the individual inputs differ from today's. That is harmless, because the expected value is always computed from the input.

Take a text of 120 bytes as an example. Under the present part length it needs at least 40 calls to Convert, and no call receives sixteen bytes. With most equal to 120, one part may be anything from empty to the full text, so a part of, say, 50 bytes can hold a long run and end inside a character. The loop itself needs no other change: substr shortens a part that reaches past the end, and the loop stops once at is no longer below in.size().

A comparison of whole and parts has a limit of its own, because both sides could be wrong in the same way. For that reason I also want fixed cases with exact bytes. For 932, fifteen bytes of 'a' followed by 82 A0 put あ across the end of the first sixteen bytes, and the expected output has E3 81 82 in its place with no replacement. For 20932, fourteen bytes of 'a' followed by 8F A2 B7 do the same with a three-byte character, which becomes EF BD 9E.

For 65001 the fixed case is a broken byte in the middle of good text: 70 bytes of 'a', then FF, then 70 bytes of 'z'. FF starts no character, so the header's rule gives a single U+FFFD and a count of 1, with both runs intact. This pins down that one bad byte costs nothing on either side of it, even when the ASCII around it is long enough for block copying.

The fixed cases can also check the cuts, since each one carries its exact output and count. A second parameterised test, ConvertsCutAnywhere, passes the input in two parts for every cut from 0 to c.in.size(), so an empty first or last part is included. In the 932 case with the run, a cut at 16 leaves 82 at the end of the first part and A0 at the start of the second. The output must still be E3 81 82 there, and the failure message names the cut.

I leave the existing Converts check untouched and write the cut check as a test of its own, so a failure tells at once whether the conversion itself or the hand-over between parts is wrong. The test names std::size_t and std::string_view directly, so I include cstddef and string_view rather than rely on other headers for them. The new expectations follow from the contract in the converter's header, so the converter itself should need no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/convert/iconv_text.h"
 
@@ -44,6 +46,21 @@
     EXPECT_EQ(replaced, c.replaced) << c.what;
 }
 
+// The same bytes and count wherever the input is cut in two, the ends included.
+TEST_P(Utf8ConverterCase, ConvertsCutAnywhere) {
+    const Case& c = GetParam();
+    const std::string_view in = c.in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        Utf8Converter converter(c.codePage);
+        std::string out;
+        converter.Convert(in.substr(0, cut), out);
+        converter.Convert(in.substr(cut), out);
+        converter.Finish(out);
+        EXPECT_EQ(out, c.out) << c.what << ", cut at " << cut;
+        EXPECT_EQ(converter.Replaced(), c.replaced) << c.what << ", cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8ConverterCase,
     ::testing::Values(
@@ -60,6 +77,10 @@
         // 85 40 is no character: 85 is lost, 40 is read again as @.
         Case{932, "undefined pair", "\x85\x40", FFFD "@", 1},
         Case{932, "lead at the end", "a\x82", "a" FFFD, 1},
+        // ASCII is copied sixteen bytes at a time: the first sixteen end inside あ.
+        Case{932, "あ across the sixteenth byte",
+             std::string(15, 'a') + "\x82\xA0" + std::string(20, 'z'),
+             std::string(15, 'a') + "\xE3\x81\x82" + std::string(20, 'z'), 0},
         Case{65001, "valid text as it is", "\xE3\x81\x82\xF0\x9F\x98\x80",
              "\xE3\x81\x82\xF0\x9F\x98\x80", 0},
         Case{65001, "a cut sequence, each byte",
@@ -69,10 +90,16 @@
         Case{65001, "overlong slash", "\xC0\xAF", FFFD FFFD, 2},
         Case{65001, "a surrogate", "\xED\xA0\x80", FFFD FFFD FFFD, 3},
         Case{65001, "beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD, 4},
+        Case{65001, "a broken byte between long runs of ASCII",
+             std::string(70, 'a') + "\xFF" + std::string(70, 'z'),
+             std::string(70, 'a') + FFFD + std::string(70, 'z'), 1},
         Case{20932, "あ", "\xA4\xA2", "\xE3\x81\x82", 0},
         Case{20932, "half-width ｱ (8E B1)", "\x8E\xB1", "\xEF\xBD\xB1", 0},
         Case{20932, "～ of JIS X 0212 (8F A2 B7)", "\x8F\xA2\xB7", "\xEF\xBD\x9E", 0},
         Case{20932, "① and ㈱ of the NEC row", "\xAD\xA1\xAD\xEA", "\xE2\x91\xA0\xE3\x88\xB1", 0},
+        Case{20932, "～ (8F A2 B7) across the sixteenth byte",
+             std::string(14, 'a') + "\x8F\xA2\xB7" + std::string(20, 'z'),
+             std::string(14, 'a') + "\xEF\xBD\x9E" + std::string(20, 'z'), 0},
         Case{20932, "a three-byte lead cut by the end", "\x8F\xA2", FFFD FFFD, 2},
         Case{20932, "A0 is no character", "\xA0", FFFD, 1},
         Case{20932, "nor is a C1 control such as 82", "\x82\xA0", FFFD FFFD, 2}));
@@ -85,20 +112,45 @@
     EXPECT_EQ(Whole(20932, *FromUtf8(text, "EUC-JP-MS")), text);
 }
 
-// Random bytes, cut into random parts: each character a cut splits still converts once.
+// Four runs of up to 70 ASCII bytes, each before a character of the page or, one time in four,
+// before a single byte from 80 to FF.
+std::string TextWithRuns(int codePage, std::mt19937& random) {
+    const std::string character = codePage == 932     ? "\x82\xA0"
+                                  : codePage == 65001 ? "\xE3\x81\x82"
+                                                      : "\x8F\xA2\xB7";
+    std::string text;
+    for (int run = 0; run < 4; ++run) {
+        text.append(random() % 71, 'a');
+        if (random() % 4 == 0)
+            text += static_cast<char>(0x80 + random() % 128);
+        else
+            text += character;
+    }
+    return text;
+}
+
+// Random bytes and text with runs of ASCII in turn, cut into random parts: each character a cut
+// splits still converts once.
 TEST(Utf8Converter, PartsOfAnySizeGiveWhatTheWholeGives) {
     std::mt19937 random(20261220);
     for (int codePage : {932, 65001, 20932}) {
-        for (int round = 0; round < 200; ++round) {
-            std::string in(1 + random() % 64, '\0');
-            for (char& c : in)
-                c = static_cast<char>(random() % 4 == 0 ? 'a' : 0x80 + random() % 128);
+        for (int round = 0; round < 800; ++round) {
+            std::string in;
+            if (round % 2 == 0) {
+                in.resize(1 + random() % 64);
+                for (char& c : in)
+                    c = static_cast<char>(random() % 4 == 0 ? 'a' : 0x80 + random() % 128);
+            } else {
+                in = TextWithRuns(codePage, random);
+            }
+            // Each kind of input half in parts of at most three bytes, half in parts of any size.
+            const std::size_t most = round % 4 < 2 ? 3 : in.size();
             std::uint64_t wholeReplaced = 0;
             const std::string expected = Whole(codePage, in, &wholeReplaced);
             Utf8Converter converter(codePage);
             std::string out;
             for (std::size_t at = 0; at < in.size();) {
-                const std::size_t n = random() % 4;
+                const std::size_t n = random() % (most + 1);
                 converter.Convert(std::string_view(in).substr(at, n), out);
                 at += n;
             }
